The form of `parse_number` that takes a length does not treat that length as the end of the word. A NUL inside the word passes for its end, so `128`, a NUL and `x`, given as five characters, is accepted as 128, although `convert_number` rejects it. If the word has no radix suffix and more text follows it, the conversion runs on into that text. The given length should decide where the word ends, for the value, the verdict and the word shown in "invalid value". Results for ordinary NUL-terminated words must stay as they are.

The length form of `parse_number` uses `length` for one thing only, which is to find the last character and see whether it is a radix suffix. After that it calls `string_to_long`, which knows nothing about the length, and it accepts the word if `*end` is a NUL. So the test it makes is whether the conversion stopped at some NUL, while the question it should answer is whether the conversion stopped at the end of the word. For a plain C string the two are the same, but for a word given by pointer and length they can differ.

The first way they differ is a NUL inside the word. Take the five characters `1`, `2`, `8`, NUL, `x` with `length` 5. The last character is no suffix, so the radix is 10. `string_to_long` takes three digits and leaves `end` at index 3, where the NUL stands. The present check passes, `*value` becomes 128 and the function returns true, although two characters of the word were never converted. The header promises a report when the conversion stops before the word's end, so this is simply a wrong answer.

The second way is text after the word. Take `1285` with `length` 3, so that the word is `128`. There is no suffix, hence nothing is written into the word, and the conversion takes all four digits and gives 1285. If a blank follows the word instead, the conversion stops at the blank, `*end` is not a NUL, and a perfectly good 128 is reported as invalid. With a suffix the same situation works, because the suffix is overwritten with a NUL. Whether the length is honoured therefore depends on whether the word happens to carry a suffix.

`convert_number` does not have either problem. It copies the word into a `std::string`, drops the suffix there, and compares `end` with `digits.c_str() + digits.size()`. The header says it answers false exactly where `parse_number` would report, and for the five-character word above that is untrue today: `convert_number` returns false and `parse_number` returns true. The cause is that the suffix handling, the conversion and the final check are written out twice, with two different ideas of where a word ends.

The smallest repair would be to compare `end` with the word's end in `parse_number` too. That settles the NUL inside the word, but not the text after it: for `1285` with `length` 3 the conversion would still run to index 4, and the comparison would then reject a valid word. The conversion itself has to know where to stop. Copying the word into a `std::string` in `parse_number`, as `convert_number` does, would also give the right results, but it makes a copy only to put a NUL after the digits and leaves the logic duplicated.

So I move the body of `string_to_long` into an internal function, `convert_text`, that takes a `stop` pointer next to the text. The white space loop, the sign test and both digit loops check `p` against `stop` before they read a character. A NUL before `stop` needs no special case: it is neither white space nor a sign, and its digit value is not below any radix, so it ends the conversion like any other foreign character. `string_to_long` keeps its signature and becomes a call of `convert_text` with `text + std::strlen(text)` as the stop, which is where its loops end at the latest today.

The hexadecimal prefix needs care, because `starts_hex_prefix` looks at three characters. It relies on the terminating NUL to make its comparisons fail in time, and with an explicit end it must first know that three characters remain. I pass it `stop` and require `stop - p > 2`. A word whose digits are just `0x` then still converts as the number 0 followed by an `x`, which leaves `end` on the `x` and makes the word invalid, as the existing comment describes.

The first digit loop is limited to `EXACT_DIGITS` characters, since that many fit in 64 bits in any radix. I compute its limit once as the smaller of that count and the characters left before `stop`, so the loop has a single pointer comparison per digit. The second loop goes on from there up to `stop` and still holds the magnitude with `HELD_MAGNITUDE`, so saturation does not change. If the first loop ends on a character that is no digit, the second one looks at the same character and ends too.

With that in place `convert_number` can work on the `string_view` directly: it removes the suffix from its own view, converts up to the end of the view and compares `end` with it. `parse_number` then calls `convert_number` for the value and the verdict, and keeps only what is its own, namely cutting the suffix from the word in place and reporting. The two cannot disagree any more, because there is one conversion and one end check.

The order in `parse_number` matters a little. It has to note whether there is a suffix and let `convert_number` see the whole word before it writes the NUL over the suffix, because the suffix decides the radix. The suffix is still removed on success and on failure alike, and `*value` is still left alone on failure. The report uses `%.*s` with the shortened length, so text after the word does not get into the message. For a word with a NUL inside, the message still shows only the part before that NUL, which is how `%s` formatting works.

Words that consist of a suffix alone must stay accepted. For `H` the text to convert is empty, so no digit is found, `end` is the text itself and that equals `stop`; the result is 0 and true, as now. An empty word behaves the same way in radix 10. A lone `+` leaves `end` at the start while `stop` is one further, so it stays invalid. The one-argument form passes `std::strlen(word)`, so its words contain no NUL and end at one, and their results do not change.

The tests should pin the length form down directly. The five-character word with the NUL should be rejected by `parse_number` and `convert_number` alike, and so should `80`, NUL, `H` with `length` 4, which today passes as 128. `1285` with `length` 3 should give 128, and so should `128` followed by a blank. The definition reader passes a word with its length to `parse_address`, which probably hands both on to `parse_number`; whether a NUL can get that far still has to be checked there.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "report/diagnostics.h"
 
@@ -35,8 +35,9 @@
 
 int digit_value(char c) { return DIGIT_VALUES[static_cast<unsigned char>(c)]; }
 
-bool starts_hex_prefix(const char* p) {
-  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
+bool starts_hex_prefix(const char* p, const char* stop) {
+  return stop - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+         digit_value(p[2]) < 16;
 }
 
 int radix_of_suffix(char last) {
@@ -49,23 +50,26 @@
   }
 }
 
-}  // namespace
-
-std::int32_t string_to_long(const char* text, const char** end, int radix) {
+// The conversion of string_to_long for a text that ends at stop, whatever
+// stands there.  A NUL before stop is a character like any other that is no
+// digit: the conversion stops at it, short of the text's end.
+std::int32_t convert_text(const char* text, const char* stop, const char** end,
+                          int radix) {
   const char* p = text;
-  while (is_white_space(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  while (p != stop && is_white_space(*p)) ++p;
+  bool negative = p != stop && *p == '-';
+  if (p != stop && (*p == '+' || *p == '-')) ++p;
   // "0x" not followed by a hex digit is the number 0 followed by an 'x'.
-  if (radix == 16 && starts_hex_prefix(p)) p += 2;
+  if (radix == 16 && starts_hex_prefix(p, stop)) p += 2;
   const char* digits = p;
   // Twelve digits of any radix fit 64 bits exactly; past them the magnitude
   // is held just above the saturation point, which it never falls back from.
   std::uint64_t magnitude = 0;
   int digit;
-  for (; p - digits < EXACT_DIGITS && (digit = digit_value(*p)) < radix; ++p)
+  const char* exact_stop = digits + std::min(stop - digits, EXACT_DIGITS);
+  for (; p != exact_stop && (digit = digit_value(*p)) < radix; ++p)
     magnitude = magnitude * radix + digit;
-  for (; (digit = digit_value(*p)) < radix; ++p)
+  for (; p != stop && (digit = digit_value(*p)) < radix; ++p)
     magnitude = std::min(magnitude, HELD_MAGNITUDE) * radix + digit;
   *end = p == digits ? text : p;
   std::int32_t value =
@@ -73,37 +77,39 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::int32_t string_to_long(const char* text, const char** end, int radix) {
+  return convert_text(text, text + std::strlen(text), end, radix);
+}
+
 bool parse_number(char* word, std::uint16_t* value) {
   return parse_number(word, std::strlen(word), value);
 }
 
 bool parse_number(char* word, std::size_t length, std::uint16_t* value) {
-  int radix = length > 0 ? radix_of_suffix(word[length - 1]) : 0;
-  if (radix != 0)
-    word[length - 1] = '\0';
-  else
-    radix = 10;
-  const char* end = nullptr;
-  std::int32_t number = string_to_long(word, &end, radix);
-  if (*end != '\0') {
-    report_error("invalid value %s", word);
-    return false;
-  }
-  // Negative numbers wrap around in two's complement.
-  *value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number));
-  return true;
+  // The suffix decides the radix, so the conversion sees the word before the
+  // suffix is removed from it.
+  bool has_suffix = length > 0 && radix_of_suffix(word[length - 1]) != 0;
+  bool converted = convert_number(std::string_view(word, length), value);
+  if (has_suffix) word[--length] = '\0';
+  if (!converted)
+    report_error("invalid value %.*s", static_cast<int>(length), word);
+  return converted;
 }
 
 bool convert_number(std::string_view word, std::uint16_t* value) {
-  std::string digits(word);  // string_to_long wants the NUL after them
-  int radix = digits.empty() ? 0 : radix_of_suffix(digits.back());
+  int radix = word.empty() ? 0 : radix_of_suffix(word.back());
   if (radix != 0)
-    digits.pop_back();
+    word.remove_suffix(1);
   else
     radix = 10;
+  // The word's length says where it ends, not the first NUL.
+  const char* stop = word.data() + word.size();
   const char* end = nullptr;
-  std::int32_t number = string_to_long(digits.c_str(), &end, radix);
-  if (end != digits.c_str() + digits.size()) return false;
+  std::int32_t number = convert_text(word.data(), stop, &end, radix);
+  if (end != stop) return false;
+  // Negative numbers wrap around in two's complement.
   *value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number));
   return true;
 }
